The log viewer tests choose the error level once and stop there. Nothing checks that entries logged while a level is chosen are filtered too, or that going back to the initial choice restores the full log. Cover both, so that regressions there are caught.

Both places set the level combo box to "error", check what is shown at that moment, and go no further. In the first, one error is logged, the filter is set, and the viewer must report one entry ending in "the only error". In the second, the dialog's text must equal the kept error entries. That covers the rebuild that follows a new choice, but not the path a new entry takes while a choice is active, which is probably separate code because the viewer gathers arriving entries before it shows them. It also leaves the way back to the full log unchecked.

The viewer test is the right place for arriving entries, because it holds exactly one error and the counts are therefore unambiguous. Today, a viewer that ignored the filter for new entries would pass, since nothing is logged after the choice. With the new checks, a warning logged under "error" must leave `entryCount()` at 1, whereas such a viewer would report 2. A second error must then raise the count to 2 and be the last line shown. Checking both levels matters: a viewer that dropped every new entry would pass the warning check alone.

For the way back, I read the combo box's text before changing it and set that text again afterwards, rather than writing the label of the unfiltered choice into the tests. The viewer must then hold `Talker::kHistorySize` entries, which is 1000, and still end with the second error. In the dialog the whole text must equal `kept()` again, so an entry that is missing, cut short or out of order after the round trip fails the test.

I don't log further entries in the dialog while "error" is chosen. Its log is full, so each new entry pushes the oldest out of the history, and whether a filtered view drops an old error at that same moment still has to be checked. Comparing with `kept(LogLevel::error)` there could demand more than the viewer promises. The existing checks keep their order and expected values.

@@ -181,9 +181,24 @@
 
     // The level filter shows the kept entries of one level.
     appLogError(QStringLiteral("the only error"));
-    viewer.findChild<QComboBox*>()->setCurrentText(QStringLiteral("error"));
+    auto* levels = viewer.findChild<QComboBox*>();
+    ASSERT_TRUE(levels);
+    const QString everyLevel = levels->currentText();
+    levels->setCurrentText(QStringLiteral("error"));
     EXPECT_EQ(viewer.entryCount(), 1);
     EXPECT_TRUE(lastShown(viewer).endsWith(QStringLiteral("the only error")));
+
+    // Entries that come meanwhile are filtered too.
+    appLogWarning(QStringLiteral("a late warning"));
+    EXPECT_EQ(viewer.entryCount(), 1);
+    appLogError(QStringLiteral("a second error"));
+    EXPECT_EQ(viewer.entryCount(), 2);
+    EXPECT_TRUE(lastShown(viewer).endsWith(QStringLiteral("a second error")));
+
+    // The first choice brings the whole log back.
+    levels->setCurrentText(everyLevel);
+    EXPECT_EQ(viewer.entryCount(), Talker::kHistorySize);
+    EXPECT_TRUE(lastShown(viewer).endsWith(QStringLiteral("a second error")));
 }
 
 // The Application Log shows the logger's entries, not lines of text: after entries of many lines
@@ -233,10 +248,17 @@
     EXPECT_TRUE(shownText(dialog) == kept()) << shownText(dialog).left(300).toStdString();
 
     // A level shows that level's kept entries, each whole.
-    dialog->findChild<QComboBox*>()->setCurrentText(QStringLiteral("error"));
+    auto* levels = dialog->findChild<QComboBox*>();
+    ASSERT_TRUE(levels);
+    const QString everyLevel = levels->currentText();
+    levels->setCurrentText(QStringLiteral("error"));
     shown = shownText(dialog);
     EXPECT_GT(shown.count(QStringLiteral("} end of entry ")), 500);
     EXPECT_TRUE(shown == kept(LogLevel::error)) << shown.left(300).toStdString();
+
+    // The first choice shows the entries of every level again, whole and in order.
+    levels->setCurrentText(everyLevel);
+    EXPECT_TRUE(shownText(dialog) == kept()) << shownText(dialog).left(300).toStdString();
     dialog->accept();
 }
 
